When the master's network interface goes away and comes back, its sockets may stay unusable. The work thread then repeats failing sends on them until the application restarts the master, and the cameras lose the host's clock.

The master should recover by itself. After three failed phases in a row it should open both channels again and, if that fails, keep trying at short intervals. A failed phase should be repeated within about two seconds, even under a long max_period. After a successful reopening, an Announce and the short first periods should follow. The log should mark an outage's beginning and end once each.

The loop in work_thread() waits one period, calls send_announce(), send_sync_follow() and send_resp_delay(), and then lengthens the period. It never looks at whether anything was sent. The two channels come from start(), which runs before the thread exists, and the loop itself never replaces them. If a socket becomes unusable while the master runs, each later phase fails in the same way, and no error is logged from the loop.

The likely trigger is an adapter that is removed and created again, or whose address disappears for a while. A socket bound to the old interface probably keeps failing after the interface is back, and only a fresh socket that joins the group again helps. How each platform behaves still has to be checked, but opening again is right in every case where sends keep failing. While sends work, the master must behave exactly as it does now.

The first question is how the loop learns that a phase failed. The send functions return void, and their declarations belong to the header, which I want to leave alone. sync_seq_id_ already carries the answer: send_sync_follow() returns early when the Sync or the Follow_Up cannot be sent, and it increments the id only after both have gone out. Comparing the id before and after the phase therefore gives a reliable result. The id is a uint16_t that moves by one, so the comparison also holds when it wraps from 65535 to 0.

This signal covers both channels, because the Sync goes through ptp_event_udp and the Follow_Up through ptp_general_udp. The Announce is no use as a signal, since its id advances even after a failed send. I also leave a failed Delay_Resp out of the count. It shares the event channel with the Sync, so a dead event socket shows up through the Sync anyway. The comments at the id handling should say that work_thread() now depends on it.

One failed phase should not close working sockets, since a full send buffer can cause it. I take three failed phases in a row as the threshold, and one fully sent phase sets the count back to zero. The decisions go into a small class, PhasePlan, in the unnamed namespace. It holds the wait, the failure count, whether the channels are open and whether an outage is in progress, so the loop only has to ask it what is due. Keeping this state local to work_thread() also means that it needs no lock.

The wait needs attention as well. With a max_period of 60, a master that has run for a while waits 60 seconds between phases, so three failures would take minutes to collect. After a failed phase I therefore limit the next wait to 2000 ms. With a max_period of 2 the limit changes nothing, because PtpNextPeriod already stops at 2000 ms. With a longer max_period, the period grows again from there in its usual steps once sending works.

Take max_period 60, a steady period of 60000 ms and an interface that has just vanished. Today the first failed phase is followed by another wait of 60000 ms, and so is every later one, always on the same sockets. With the new loop the first failure is followed by 2000 ms, the second by another 2000 ms, and the third leads straight to opening both channels. If that attempt fails, the next one follows 2000 ms after it ended.

Take max_period 2 with a single failure at a period of 1000 ms. Today the next wait is 1500 ms. In the new loop phase_done(false) first computes 1500 ms, and the limit of 2000 ms leaves it alone. If the next phase is sent, the count returns to zero and the wait becomes 2000 ms. The cadence is the same as before, and no channel is touched.

For the opening itself I reuse start_channel() on the work thread. It already builds a new MutlicastUdp and deletes the one it replaces. I do not call start() again, because it also creates the work thread and logs on every failure, which would repeat every two seconds during a long outage. The header of MutlicastUdp forbids a send beside a start or stop of the same channel. Since the work thread is the one that sends, it is also the one that can replace the channels safely.

Two failure paths need care. If only one channel opens, both are reset, for the same reason as in start(): half a master is of no use. The pointers are then null, so the loop must skip the sends until an attempt succeeds, which channels_open() ensures. Starting a channel also creates a receive thread, which may throw std::system_error. An exception that leaves a thread function ends the process, so I catch it there and treat the attempt as failed.

Requests can still be waiting in delay_req_list_ when the channels close. The request phase normally empties the queue, but a request may arrive between that and the reopening. If the channels open at once, the request is answered in the next phase, which is fine. If the attempt fails, the outage may last for minutes, and a camera gains nothing from an answer that old. I discard such records under req_mutex_ without counting them as dropped, because that counter stands for a full queue. No lock is held while channels are replaced, so a receive handler waiting for req_mutex_ cannot block their deletion.

After a successful attempt the master behaves as it does after start(): it sends an Announce at once and begins again with kFirstPeriod, so the cameras find it quickly. The mark is taken again after each attempt, so a slow opening does not shorten the wait that follows. If the channels open but sending still fails, another three failed phases lead to another attempt. The outage counts as over only when a phase has been sent, so the log gets one Error line at its beginning and one Info line at its end.

stop() keeps its order, and that order matters more now, because the thread may replace the pointers as well as use them. The loop tests stop_work_ after the sends and before an attempt, so a stop seen there does not begin to open sockets. A stop that arrives during an attempt waits for that attempt to end. The sliced wait moves into a helper unchanged, including its first slice, so it still tests the flag at least once in each round.

Tests should pin down that a master with working sends keeps its cadence of 500, 1000, 1500 and 2000 ms and its sequence ids. An outage test needs an interface that can be removed and restored, probably in a network namespace. It should check that Sync messages resume with the next unused id, that an Announce comes first, and that stop() returns promptly while the channels are closed.

@@ -2,10 +2,12 @@
  * Drives the master from one work thread, while the receive handlers of two multicast channels
  * bring requests in. The constructor settles address, number and clock identity, then start()
  * opens the channels, sends one Announce and leaves further sending to the thread, which wakes at
- * a growing period. Requests are stamped on arrival and wait in a fixed ring, guarded by
- * req_mutex_ because handlers and work thread both touch it. The sequence ids and fields_ have no
- * lock: fields_ is complete before the channels open, and once the thread runs only it changes the
- * ids.
+ * a growing period. When several phases in a row cannot be sent, as after the interface went away,
+ * the thread opens both channels again and keeps trying until that succeeds. Requests are stamped
+ * on arrival and wait in a fixed ring, guarded by req_mutex_ because handlers and work thread both
+ * touch it. The sequence ids, the channel pointers and fields_ have no lock: fields_ is complete
+ * before the channels open, and once the thread runs only it changes the ids and the pointers,
+ * until stop() has joined it.
  */
 #include "api/network/ptp.h"
 
@@ -26,6 +28,73 @@
 // The send path's lines, once per this many passes of each call site.
 constexpr uint64_t kLogEvery = 1800;
 constexpr int kNumberWithoutDot = 28;
+
+// A phase has failed when its Sync or its Follow_Up could not be sent. A single failure may be a
+// full send buffer; this many in a row are taken as sockets that have lost their interface.
+constexpr int kFailedPhasesBeforeReopen = 3;
+// The longest wait after a failed phase or a failed attempt to open the channels, so that a long
+// max_period does not delay the recovery.
+constexpr std::chrono::milliseconds kLongestRetryWait{2000};
+
+// The steady clock keeps a change of the wall clock from stretching or cutting a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// What the work thread does next: how long it waits, whether it can send, and when it has to open
+// the channels again. Used by that thread alone, so it needs no lock.
+class PhasePlan {
+public:
+    explicit PhasePlan(int8_t max_period) : max_period_(max_period) {}
+
+    std::chrono::milliseconds wait() const { return wait_; }
+    bool channels_open() const { return channels_open_; }
+    // From the first attempt to open the channels again until a phase has been sent.
+    bool in_outage() const { return in_outage_; }
+    bool reopen_due() const { return !channels_open_ || failed_phases_ >= kFailedPhasesBeforeReopen; }
+
+    // With a limit of 2 s a failure leaves the periods as they are; with a longer one it brings
+    // the wait down to 2 s, from where it grows again.
+    void phase_done(bool sent) {
+        wait_ = PtpNextPeriod(wait_, max_period_);
+        if (sent) {
+            failed_phases_ = 0;
+            in_outage_ = false;
+            return;
+        }
+        ++failed_phases_;
+        wait_ = std::min(wait_, kLongestRetryWait);
+    }
+
+    // Open channels start over with the first period, as after start(). They do not end the outage
+    // yet: sockets can open and still be unable to send.
+    void reopen_done(bool opened) {
+        channels_open_ = opened;
+        failed_phases_ = 0;
+        in_outage_ = true;
+        wait_ = opened ? Ptp::kFirstPeriod : kLongestRetryWait;
+    }
+
+private:
+    int8_t max_period_;
+    std::chrono::milliseconds wait_ = Ptp::kFirstPeriod;
+    int failed_phases_ = 0;
+    bool channels_open_ = true;
+    bool in_outage_ = false;
+};
+
+// Waits until `period` after `mark`; false when `stop` was set meanwhile. The wait is cut into
+// slices of at most 20 ms so that a stop is noticed quickly. What is left is recomputed from `mark`
+// after each slice, so inexact sleeps do not add up: with a 1000 ms period, 50 ms after the mark,
+// 950 ms remain. The first slice is always taken, even when the period has already passed.
+bool WaitPeriod(SteadyClock::time_point mark, std::chrono::milliseconds period, const std::atomic<bool>& stop) {
+    for (SteadyClock::duration left = period; left > SteadyClock::duration::zero();
+         left = mark + period - SteadyClock::now()) {
+        if (stop.load()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, Ptp::kWaitStep));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -168,8 +237,9 @@
     }
 }
 
-// The callback captures `this`, so a channel must not outlive its Ptp. A channel that fails to
-// start stays in `channel`; start() is the one that clears it.
+// The callback captures `this`, so a channel must not outlive its Ptp. A channel that is already in
+// `channel` is deleted before the new one starts. One that fails to start stays in `channel`; the
+// caller, start() or work_thread(), is the one that clears it.
 bool Ptp::start_channel(std::unique_ptr<MutlicastUdp>& channel, unsigned port, Handler handler) {
     channel = std::make_unique<MutlicastUdp>(kGroup, local_ip_, port);
     return channel->start([this, handler](const char* ip, const char* data, int& len,
@@ -178,7 +248,8 @@
 }
 
 // The second channel is tried even when the first has failed, so that the log names each port that
-// could not be opened.
+// could not be opened. Only the first opening is done here; after an outage work_thread() opens the
+// channels itself, without these lines, which would repeat with every attempt.
 bool Ptp::start() {
     const bool general_started = start_channel(ptp_general_udp, kGeneralPort, &Ptp::on_general_msg);
     if (!general_started) {
@@ -214,8 +285,8 @@
     return true;
 }
 
-// The order matters: the work thread uses both channel pointers without a null check, so it is
-// joined before they are reset.
+// The order matters: the work thread uses both channel pointers and replaces them after an outage,
+// so it is joined before they are reset. During an outage they may be null already.
 void Ptp::stop() {
     // No thread to join: stopped before (a close stops the master, then its
     // destructor does again) or never started; nothing failed.
@@ -234,38 +305,81 @@
     ptp_event_udp.reset();
 }
 
-// Waits one period, sends a full phase, lengthens the period and repeats. The steady clock keeps a
-// change of the wall clock from stretching or cutting a wait.
+// Waits one period, sends a full phase, lengthens the period and repeats. After several failed
+// phases in a row it opens both channels again; while they are closed, each round is one more
+// attempt instead of a phase.
 void Ptp::work_thread() {
-    using Clock = std::chrono::steady_clock;
     if (stop_work_.load()) {
         LOG(WARNING) << "leave work_thread";
         return;
     }
-    std::chrono::milliseconds period = kFirstPeriod;
-    Clock::time_point mark = Clock::now();
+    // Both channels or none, as in start(). This thread is the only one that sends, so no send can
+    // be under way on a channel that is replaced here. req_mutex_ must not be held: a receive
+    // handler may be waiting for it while its channel is deleted.
+    const auto open_channels = [this] {
+        bool opened = false;
+        try {
+            opened = start_channel(ptp_general_udp, kGeneralPort, &Ptp::on_general_msg) &&
+                     start_channel(ptp_event_udp, kEventPort, &Ptp::on_event_msg);
+        } catch (const std::system_error&) {
+            // No receive thread could be created. Leaving this thread by an exception would end the
+            // process, so it counts as a failed attempt.
+            opened = false;
+        }
+        if (!opened) {
+            ptp_general_udp.reset();
+            ptp_event_udp.reset();
+        }
+        return opened;
+    };
+    PhasePlan plan(fields_.max_period);
+    SteadyClock::time_point mark = SteadyClock::now();
     for (;;) {
-        // The wait is cut into slices of at most 20 ms so that a stop is noticed quickly. What is
-        // left is recomputed from `mark` after each slice, so inexact sleeps do not add up: with a
-        // 1000 ms period, 50 ms after the mark, 950 ms remain.
-        for (Clock::duration left = period; left > Clock::duration::zero(); left = mark + period - Clock::now()) {
-            if (stop_work_.load()) {
-                LOG(INFO) << " work_thread exit...";
-                return;
-            }
-            std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+        if (!WaitPeriod(mark, plan.wait(), stop_work_)) {
+            LOG(INFO) << " work_thread exit...";
+            return;
         }
         // Taken before the sends, so the time they need counts towards the next period instead of
         // being added to it.
-        mark = Clock::now();
-        send_announce();
-        send_sync_follow();
-        send_resp_delay();
-        period = PtpNextPeriod(period, fields_.max_period);
+        mark = SteadyClock::now();
+        // Without open channels the pointers are null and nothing may be sent.
+        if (plan.channels_open()) {
+            const bool was_in_outage = plan.in_outage();
+            const uint16_t first_sync_seq_id = sync_seq_id_;
+            send_announce();
+            send_sync_follow();
+            send_resp_delay();
+            // The id moves only when both the Sync and its Follow_Up were sent, which takes one
+            // successful send on each channel.
+            plan.phase_done(sync_seq_id_ != first_sync_seq_id);
+            if (was_in_outage && !plan.in_outage()) {
+                LOG(INFO) << " ptp " << local_ip_ << " sends again";
+            }
+        }
+        // Tested before the channels are opened, so that a stop seen here does not wait for that.
         if (stop_work_.load()) {
             LOG(WARNING) << "leave work_thread";
             return;
         }
+        if (!plan.reopen_due()) {
+            continue;
+        }
+        // Once per outage, however many attempts it takes.
+        if (!plan.in_outage()) {
+            LOG(ERROR) << " ptp " << local_ip_ << " cannot send, opening both channels again";
+        }
+        const bool opened = open_channels();
+        plan.reopen_done(opened);
+        if (opened) {
+            // As in start(), the cameras hear of the master at once.
+            send_announce();
+        } else {
+            // The outage may last, and an answer that comes after it is of no use to a camera.
+            std::lock_guard<std::mutex> lock(req_mutex_);
+            delay_req_list_.drain([](const DelayReqRecord&) {});
+        }
+        // Opening can take long, so the next wait counts from its end.
+        mark = SteadyClock::now();
     }
 }
 
@@ -292,7 +406,8 @@
 }  // namespace
 
 // The sequence id advances even when the send fails, unlike the Sync id, and wraps from 65535 to
-// 0.
+// 0. A failed Announce alone therefore does not make a phase count as failed; the Follow_Up tests
+// the same channel.
 void Ptp::send_announce() {
     uint8_t buffer[kPtpAnnounceLength];
     pack_announce(buffer, port_number_, announce_seq_id_);
@@ -312,11 +427,12 @@
     // close as possible to the departure that the Follow_Up reports.
     const PtpTimestamp t1 = PtpNow();
     if (!sync_sent) {
-        return;  // the next phase repeats the sequence id
+        return;  // the next phase repeats the sequence id, and this one counts as failed
     }
     uint8_t follow_up[kPtpFollowUpLength];
     // Carries the same sequence id as the Sync, which is how a receiver pairs the two. The id
-    // advances only after both were sent, so a failed Follow_Up also makes the next Sync reuse it.
+    // advances only after both were sent, so a failed Follow_Up also makes the next Sync reuse it
+    // and the phase count as failed.
     pack_follow_up(follow_up, port_number_, sync_seq_id_, t1);
     if (!ptp_general_udp->sendmsg(AsChars(follow_up), sizeof follow_up)) {
         return;
@@ -325,12 +441,15 @@
         LOG(INFO) << "send PTP_SYNC success, t1 time,s=" << t1.seconds << " ,ns=" << t1.na_seconds
                   << "send PTP_FOLLOW_UP success, sync_seq_id_=" << sync_seq_id_;
     }
+    // work_thread() compares the id before and after a phase to learn whether it was sent, so the
+    // id must not move anywhere else.
     ++sync_seq_id_;
 }
 
 // The lock is held until the last answer is sent, so a request arriving meanwhile waits to be
 // queued; its t4 was taken before that wait. A record leaves the queue even when its answer could
-// not be sent, and is not tried again.
+// not be sent, and is not tried again. While the channels are closed this is not called, and
+// work_thread() discards what is left in the queue.
 void Ptp::send_resp_delay() {
     std::lock_guard<std::mutex> lock(req_mutex_);
     delay_req_list_.drain([this](const DelayReqRecord& record) {
